When a check on scene nodes fails in the scene culling tests, the output is mostly a bare count, a pair of addresses, or a loop number. It does not say which nodes the scene holds, which renderers they belong to, or what the renderers hold themselves. The failures should explain themselves in three spots: after the updates in which renderers claim stored nodes, after a scene has freed its nodes, and for a scene read back in either byte order. What is checked must stay the same, and passing runs should print nothing new.

These tests are about a relation between two sides. A scene has a list of nodes, and each renderer has a pointer to the node it believes is its own. Nearly every check compares one small piece of that relation: a node count, the result of FindNode, or the pointer from GetSceneNode. When such a check fails, googletest prints the two compared values and the source expression, so the reader learns that one piece is wrong and nothing about the rest.

The loop over two updates shows this well. Its three checks append update, which adds a 0 or a 1 to the failure. That tells me which pass went wrong, but a count of 2 where 1 is expected has several possible causes. The node of hidden may have stayed, or shown may have been given a second node beside its stored one. These are different bugs, and the count alone does not separate them.

The pointer checks are less readable still. A failed comparison of shown->GetSceneNode() with storedShown prints two hexadecimal addresses. Without a list of the nodes and their addresses, I cannot tell whether the renderer holds another node of this scene, a node the scene has already freed, or none at all. The final checks after the second read and the one on later carry no message of any kind.

The byte order test has a different gap. Only the assertion on the node count appends order. The comparisons of node->renderer, the center's x, node->next->renderer and node->cullNode sit in the same loop without it, so a failure there does not even say whether the native or the swapped bytes were being read.

I want a few small functions that turn this state into text, and the checks stream the result. DescribeScene writes the node count, then one line per node in list order with its address, the renderer's instance ID, the name of the owning game object, the center of the bounds and whether there is a cull node. DescribeRenderer writes the other side: name, ID, enabled or disabled, update list membership, and the held address. DescribeClaims joins the two, so the held address can be looked up directly in the node lines.

SCOPED_TRACE is the obvious alternative, since the test that frees nodes already uses it for the case name. It does not suit this purpose, because its text is built at the point where the trace is declared. The state I care about changes after that, with each update, SetEnabled or read. A message streamed into a googletest check is evaluated only when that check fails, so it describes the scene at the moment of the failure. A passing run then never calls these functions and prints nothing extra.

Because the functions run when something is already broken, they have to be careful about what they follow. DescribeRenderer prints the address a renderer holds and does not read through it. This matters most right after freeNodes: if a renderer wrongly keeps its pointer there, the pointer leads to freed memory. Dereferencing it for a nicer message could crash the test program and lose the very failure I want to explain.

The walk in DescribeScene is bounded by GetNodeCount and stops at a null link. If the count and the links disagree, an unbounded walk might not finish, or a walk that trusts the count alone might read through null. With both limits, a list that is too short says after how many nodes it ends. A list longer than its count is cut off at the count, which I accept, since the count is on the first line.

For names I look the renderer up with InstanceIDToObject, which only consults the live objects. ResolveInstanceID would also try to load an object from its file, and a diagnostic should not change the program's state. If the ID leads to no live renderer, or the renderer has no game object, the line says "no live game object". That is useful information in itself, because it means the node names a renderer that is gone.

Take the loop with update equal to 0 and suppose the stored node of hidden is not dropped. Under the present lines the first check reports 2 against 1, followed by 0. Under the new lines the same failure begins with "update 0: the scene counts 2 nodes" and lists both nodes, one with "shown" and one with "hidden", assuming the game objects carry those names. Below them come the two renderers, hidden marked as disabled and holding no node. The cause can be read straight from the output.

The test that frees nodes gives a second example. The renderer moved is set to z 7 while the stored bounds had z at 5. If its node were claimed but its bounds not refreshed, the present output would be 5 against 7. The new output shows the same two numbers plus the node line with a center ending in 5, and the address there matches the one moved holds. So the claim worked and only the refresh failed.

In that test the text is built by a lambda which reads world.scene each time it is called. That is necessary, because the "replaced" case deletes the old scene and stores a new one in world.scene. A reference to the scene taken before freeNodes would describe a deleted object. The byte order test uses a similar lambda that names the byte order and describes both the copy and the live scene, so a reversed list is visible by comparing the two blocks.

No compared expression or expected value changes, and each ASSERT_ stays an ASSERT_. The loop's messages still contain the update number, now with a word in front of it. The byte order message says native or swapped where it used to print 0 or 1. The only new dependency is the standard sstream header, for std::ostringstream.

I see no need for a separate test of the text. It is read by people and no check depends on its wording, so pinning it would only make it harder to improve. What does deserve a look is the output itself, by temporarily changing an expected count and reading the failure. It is also worth confirming that the addresses googletest prints have the same form as those from the stream, since matching them by eye is what makes the list useful; they probably do, as both come from printing a pointer to an output stream.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,65 @@
 
 namespace
 {
+
+// The functions below write the text of failed checks. They may run on a broken state, so they
+// load no object and follow no pointer that a renderer holds.
+
+// The name of the game object that a renderer's instance ID leads to.
+std::string DescribeOwner(SInt32 rendererInstanceID)
+{
+    const Renderer* renderer = dynamic_object_cast<Renderer>(InstanceIDToObject(rendererInstanceID));
+    const GameObject* owner = renderer != nullptr ? renderer->GetGameObject() : nullptr;
+    if (owner == nullptr)
+        return "no live game object";
+    return "\"" + owner->GetName() + "\"";
+}
+
+// The nodes in list order, each with its address, since the checks on claimed nodes compare
+// addresses. The walk goes no further than the count, so it ends even if the links are wrong.
+std::string DescribeScene(const Zorva::Scene& scene)
+{
+    std::ostringstream text;
+    text << "the scene counts " << scene.GetNodeCount() << " nodes";
+    const SceneNode* node = scene.GetFirstNode();
+    for (int i = 0; i < scene.GetNodeCount(); i++)
+    {
+        if (node == nullptr)
+        {
+            text << "\n  but its list ends after " << i;
+            break;
+        }
+        const Vector3f& center = node->bounds.m_Center;
+        text << "\n  node " << node << ": renderer " << node->renderer << " of " << DescribeOwner(node->renderer)
+             << ", center (" << center.x << ", " << center.y << ", " << center.z << "), "
+             << (node->cullNode != nullptr ? "with a cull node" : "no cull node");
+        node = node->next;
+    }
+    return text.str();
+}
+
+// What the renderer itself says. The node it holds may be freed already: only its address is used.
+std::string DescribeRenderer(const Renderer& renderer)
+{
+    std::ostringstream text;
+    text << "renderer " << renderer.GetInstanceID() << " of " << DescribeOwner(renderer.GetInstanceID())
+         << (renderer.GetEnabled() ? ", enabled" : ", disabled")
+         << (renderer.IsInUpdateList() ? ", in the update list" : ", not in the update list") << ", holds ";
+    if (renderer.GetSceneNode() == nullptr)
+        text << "no node";
+    else
+        text << "node " << renderer.GetSceneNode();
+    return text.str();
+}
+
+// Both sides of the claims: the scene's nodes, then the node each of the renderers holds.
+std::string DescribeClaims(const Zorva::Scene& scene, const std::vector<const Renderer*>& renderers)
+{
+    std::string text = DescribeScene(scene);
+    for (const Renderer* renderer : renderers)
+        text += "\n  " + DescribeRenderer(*renderer);
+    return text;
+}
 
 struct RendererRef
 {
@@ -379,19 +439,20 @@
     // update would not visit it and its stored node would stay.
     hidden->OnAfterLoad(1);
     ASSERT_TRUE(hidden->IsInUpdateList());
+    auto claims = [&] { return DescribeClaims(*world.scene, {shown, hidden}); };
     for (int update = 0; update < 2; update++)
     {
         Renderer::UpdateAllRenderers();
-        EXPECT_EQ(world.scene->GetNodeCount(), 1) << update;
-        EXPECT_EQ(shown->GetSceneNode(), storedShown) << update;
-        EXPECT_EQ(world.scene->FindNode(hidden->GetInstanceID()), nullptr) << update;
+        EXPECT_EQ(world.scene->GetNodeCount(), 1) << "update " << update << ": " << claims();
+        EXPECT_EQ(shown->GetSceneNode(), storedShown) << "update " << update << ": " << claims();
+        EXPECT_EQ(world.scene->FindNode(hidden->GetInstanceID()), nullptr) << "update " << update << ": " << claims();
     }
 
     // Adds a node for a renderer that is still disabled. If every update searched the scene, this
     // node would be removed like the stored one was.
     SceneNode* later = world.scene->AddRenderer(*hidden);
     Renderer::UpdateAllRenderers();
-    EXPECT_EQ(world.scene->FindNode(hidden->GetInstanceID()), later);
+    EXPECT_EQ(world.scene->FindNode(hidden->GetInstanceID()), later) << claims();
     world.scene->RemoveNode(later);
 
     // A second read is searched again (the shown renderer's held node is read over: forget it).
@@ -399,9 +460,9 @@
     readStored();
     shown->SetEnabled(true);
     Renderer::UpdateAllRenderers();
-    EXPECT_EQ(world.scene->GetNodeCount(), 1);
-    EXPECT_EQ(world.scene->FindNode(shown->GetInstanceID()), shown->GetSceneNode());
-    EXPECT_EQ(world.scene->FindNode(hidden->GetInstanceID()), nullptr);
+    EXPECT_EQ(world.scene->GetNodeCount(), 1) << claims();
+    EXPECT_EQ(world.scene->FindNode(shown->GetInstanceID()), shown->GetSceneNode()) << claims();
+    EXPECT_EQ(world.scene->FindNode(hidden->GetInstanceID()), nullptr) << claims();
 }
 
 // A scene that frees the nodes renderers hold (read over, or destroyed and replaced as at a
@@ -446,21 +507,23 @@
         // for each, including the one about to be disabled.
         SaveObjectToBytes(*world.scene, stored, 0);
 
+        // Reads world.scene anew on each call, since the "replaced" case puts another scene there.
+        auto claims = [&] { return DescribeClaims(*world.scene, {moved, disabled}); };
         c.freeNodes(world, stored);
-        EXPECT_EQ(moved->GetSceneNode(), nullptr);
-        EXPECT_EQ(disabled->GetSceneNode(), nullptr);
+        EXPECT_EQ(moved->GetSceneNode(), nullptr) << claims();
+        EXPECT_EQ(disabled->GetSceneNode(), nullptr) << claims();
         Move(moved, Vector3f(0.0f, 0.0f, 7.0f));
         disabled->SetEnabled(false);
         Renderer::UpdateAllRenderers();
         // One node in both cases, by different routes: after a read, "moved" claims its stored
         // node and that of "disabled" is dropped; in a new, empty scene "moved" is simply added.
-        ASSERT_EQ(world.scene->GetNodeCount(), 1);
-        ASSERT_NE(moved->GetSceneNode(), nullptr);
-        EXPECT_EQ(world.scene->FindNode(moved->GetInstanceID()), moved->GetSceneNode());
+        ASSERT_EQ(world.scene->GetNodeCount(), 1) << claims();
+        ASSERT_NE(moved->GetSceneNode(), nullptr) << claims();
+        EXPECT_EQ(world.scene->FindNode(moved->GetInstanceID()), moved->GetSceneNode()) << claims();
         // The stored bounds had z at 5, so 7 shows that the node was brought up to date and not
         // merely claimed.
-        EXPECT_EQ(moved->GetSceneNode()->bounds.m_Center.z, 7.0f);
-        EXPECT_EQ(world.scene->FindNode(disabled->GetInstanceID()), nullptr);
+        EXPECT_EQ(moved->GetSceneNode()->bounds.m_Center.z, 7.0f) << claims();
+        EXPECT_EQ(world.scene->FindNode(disabled->GetInstanceID()), nullptr) << claims();
 
         // The camera still holds what it saw: its flush reaches no freed node either.
         FlushAllCullers();
@@ -498,18 +561,23 @@
             SwappedBinaryReadTransfer reader(cursor, 0);
             copy.TransferFields(reader);
         }
-        ASSERT_EQ(copy.GetNodeCount(), 2) << order;
+        auto bothScenes = [&] {
+            return std::string(order == 0 ? "native" : "swapped") + " byte order\nread back: " + DescribeScene(copy) +
+                   "\nlive: " + DescribeScene(*world.scene);
+        };
+        ASSERT_EQ(copy.GetNodeCount(), 2) << bothScenes();
         const SceneNode* node = copy.GetFirstNode();
         // Nodes are compared in list order with the live scene, so a reader that put each one at
         // the front would fail by reversing them.
-        EXPECT_EQ(node->renderer, world.scene->GetFirstNode()->renderer);
-        EXPECT_EQ(node->bounds.m_Center.x, world.scene->GetFirstNode()->bounds.m_Center.x);
-        EXPECT_EQ(node->next->renderer, world.scene->GetFirstNode()->next->renderer);
+        EXPECT_EQ(node->renderer, world.scene->GetFirstNode()->renderer) << bothScenes();
+        EXPECT_EQ(node->bounds.m_Center.x, world.scene->GetFirstNode()->bounds.m_Center.x) << bothScenes();
+        EXPECT_EQ(node->next->renderer, world.scene->GetFirstNode()->next->renderer) << bothScenes();
         // The cull node belongs to running cameras and is not stored, so a scene that was just
         // read has none.
-        EXPECT_EQ(node->cullNode, nullptr);
-    }
-    EXPECT_EQ(world.scene->FindNode(first->GetInstanceID()), first->GetSceneNode());
-    EXPECT_EQ(world.scene->FindNode(second->GetInstanceID()), second->GetSceneNode());
+        EXPECT_EQ(node->cullNode, nullptr) << bothScenes();
+    }
+    auto claims = [&] { return DescribeClaims(*world.scene, {first, second}); };
+    EXPECT_EQ(world.scene->FindNode(first->GetInstanceID()), first->GetSceneNode()) << claims();
+    EXPECT_EQ(world.scene->FindNode(second->GetInstanceID()), second->GetSceneNode()) << claims();
 }
 } // namespace
